Some hosts refuse HEAD but serve the same file by GET. They answer HEAD with 403 (a link signed for GET), 405 or 501. Today `headContentLength` gives up on these answers, so the asset keeps the size from the manifest, which can be as low as 1 byte. Please still find the real size in these three cases without downloading the file, and within the ten seconds that a probe may take now. Such a host may receive a second request. When HEAD fails in any other way, the result should stay as it is, with no further request.

`headContentLength` sends one HEAD request and accepts the answer only when the status is between 200 and 299 and `Content-Length` parses to at least 1. Every other status returns `std::nullopt` straight away. That is right for a missing file or a failing server, but it also covers answers that say nothing about the file and only turn the method down.

Three statuses fit that description. 405 and 501 say that the server does not allow or does not implement the method. 403 is less specific, but it is what a link signed for GET typically returns when it is asked with HEAD. In all three cases a download by GET can work perfectly well while the probe reports nothing. `probeSizes` then keeps the size from the manifest, and `atLeastOne` has already turned an absent size into 1, so the expected size can be far from the truth.

The remedy is to ask the same URL again with the method that the download probably uses. A plain GET would be enough to read `Content-Length`, but it invites the server to start sending a large file. I therefore ask for a single byte with `Range: bytes=0-0`, and I let `onHead` return false, which ends the transfer quietly before the body is handled. If a server ignores the range, the transfer still stops once its headers are in.

The range changes where the size is found. In a 206 answer, `Content-Length` counts only the part that is sent, so reading it would record 1 byte for every file. The whole size stands after the slash in `Content-Range`. A server that ignores the range answers 200, and there `Content-Length` is the whole size again. The new helper, `lengthByGet`, has to tell these two apart and should refuse any other status.

Take a host that answers HEAD with 405 and a ranged GET with 206 and `Content-Range: bytes 0-0/734003200`. Under the present lines 405 is above 299, so the result is `std::nullopt`. Under the new lines the second request runs, the text after the slash is parsed, and the result is 734003200. If the same host ignores the range and answers 200 with `Content-Length: 734003200`, the result is the same number.

A 404 shows the other side. It gives `std::nullopt` today, and it still does, because `refusesHead` does not include it and the existing status check rejects it after the one HEAD. I prefer a short list of statuses to a retry on every failure. A host that is down or has lost the file would otherwise get a pointless second request, and each failed probe would take longer. A 403 that really means forbidden does cost one extra request, but the GET is then most likely refused as well and the outcome does not change.

Time needs care. The probe is documented as taking ten seconds, and giving the GET a fresh `headTimeout` would double the worst case. I take a deadline before the HEAD and pass it on, so a refusal that arrives after 4 seconds leaves the GET about 6. The remaining time must not reach `request.timeout` as zero, because `HttpRequest` treats 0 as no limit. If less than one millisecond is left, the helper returns `std::nullopt` without sending anything.

The rule that an announced length must be at least 1 now applies to both requests, so I move it into `usableLength` and let both paths call it. It relies on `parseContentLength`, which accepts digits with an optional sign, so an unknown total written as `*` is refused without a special case. The HEAD path otherwise keeps its own status and header checks, and a successful HEAD gives the same length as before. An empty file stays unusable too: a 416 answer to the ranged GET is neither 206 nor 200.

Cancellation and errors need no new handling. The GET receives the same stop token, and it is called inside the existing `try` block, so a transport failure or a stop during the second request ends as `std::nullopt`, just as it does for the HEAD. The function therefore still never throws, which matters because it runs inside a probe thread. The declaration in the header also stays the same, so `probeSizes` and any other caller compile unchanged.

Tests should pin a listener that answers HEAD with 405 and GET with 206, and check that the total from `Content-Range` is used and not the 1 from `Content-Length`. The same listener answering 200 covers servers that ignore ranges. A total of `*` and a 206 without `Content-Range` should both give nothing. A 404 should produce exactly one request, which guards the limit on when the GET is sent. Cases for 403 and 501 complete the list of statuses.

@@ -5,7 +5,8 @@
  * size to 1 and attach zsync data when both of its fields are present. A rejected URL throws
  * CorvelInstallError::network wrapping a manifest error. probeSizes then runs one HEAD thread per
  * non-file source, collects results from a blocking queue in completion order and writes usable
- * lengths back by index. logManifestReady reports the final list.
+ * lengths back by index. A server that refuses HEAD is asked once more, by a GET for one byte.
+ * logManifestReady reports the final list.
  */
 #include "manifest/AssetResolution.h"
 
@@ -52,6 +53,20 @@
     return size && *size >= 1 ? *size : 1;
 }
 
+// An announced length as a size. Zero and negative lengths count as unusable, matching the
+// "at least 1" rule of atLeastOne.
+std::optional<std::int64_t> usableLength(std::string_view text) {
+    auto length = parseContentLength(text);
+    if (!length || *length < 1) return std::nullopt;
+    return length;
+}
+
+// Statuses that may turn down the method and not the file: 403 comes from links signed for GET,
+// 405 and 501 from servers that do not offer HEAD.
+bool refusesHead(long status) {
+    return status == 403 || status == 405 || status == 501;
+}
+
 // The index ties a result that arrives out of order back to its asset. The size is empty when the
 // probe failed, was skipped or could not start.
 struct ProbeResult {
@@ -61,6 +76,36 @@
 
 // Results of the probe threads, handed to the parent in completion order.
 using ProbeResults = platform::BlockingQueue<ProbeResult>;
+
+// The size of the whole file, learnt from a GET for its first byte. onHead ends the transfer once
+// the headers are in, so a server that ignores the range does not send the file either. Throws
+// what performHttp throws.
+std::optional<std::int64_t> lengthByGet(const platform::Url& url,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        std::stop_token stop) {
+    // A timeout of 0 would mean no limit, so a spent deadline ends the probe here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) return std::nullopt;
+    platform::HttpRequest request;
+    request.method = "GET";
+    request.url = url.absoluteString();
+    request.headers.emplace_back("Range", "bytes=0-0");
+    request.timeout = left;
+    platform::HttpHandlers handlers;
+    handlers.onHead = [](const platform::HttpResponseHead&) { return false; };
+    const auto head = platform::performHttp(request, handlers, stop).head;
+    if (head.status == 206) {
+        // Content-Length counts only the part sent here; the whole size follows the slash, as in
+        // "bytes 0-0/5000". An unknown size is written "*" and gives nullopt.
+        const std::string range = head.header("Content-Range").value_or("");
+        const auto slash = range.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return usableLength(std::string_view(range).substr(slash + 1));
+    }
+    if (head.status != 200) return std::nullopt;
+    return usableLength(head.header("Content-Length").value_or(""));
+}
 
 // Does nothing unless both zsync fields are set. `where` prefixes the error, as in
 // "models[2].zsync_url". The control-file hash is lower-cased, unlike the main digest, whose case
@@ -183,19 +228,18 @@
     // as nullopt.
     if (url.isFile()) return std::nullopt;
     try {
+        // Shared by the HEAD and the GET that may follow it.
+        const auto deadline = std::chrono::steady_clock::now() + headTimeout;
         platform::HttpRequest request;
         request.method = "HEAD";
         request.url = url.absoluteString();
         request.timeout = headTimeout;
         auto outcome = platform::performHttp(request, {}, stop);
+        if (refusesHead(outcome.head.status)) return lengthByGet(url, deadline, stop);
         if (outcome.head.status < 200 || outcome.head.status > 299) return std::nullopt;
         auto header = outcome.head.header("Content-Length");
         if (!header || header->empty()) return std::nullopt;
-        auto length = parseContentLength(*header);
-        // Zero and negative announced lengths count as unusable, matching the "at least 1" rule of
-        // atLeastOne.
-        if (!length || *length < 1) return std::nullopt;
-        return length;
+        return usableLength(*header);
     } catch (...) {
         return std::nullopt;
     }
